The square's label tests trust the renderer's object list too far. With an empty list, the test that zones keep close to their objects passes without checking anything, and masks of another size than the screen are read at wrong pixels. Both tests should stop early with a clear failure in these cases.

Only EveryPixelOfANamedObjectShowsItsLabel asserts that squareObjects() yields three objects. ZonesKeepCloseToWhatShowsOfTheirObject takes the same list and goes straight to its loop over the objects. With an empty list that loop body never runs, so the test passes without having checked a zone. Neither test asserts anything about the masks' dimensions before using them.

The dimensions matter because PixelMask::Has computes its index from the mask's own width and does no bounds check, while the tests probably scan the full 1280 x 720 screen. Suppose the generator hands back a 640 x 360 mask. Has(700, 10) then reads index 7100, which is really the pixel at x 60, y 11, and Has(0, 360) reads index 230400, one past the last element. The outcome would be puzzling label mismatches or undefined behaviour, and nothing would point at the mask size. With the new check the same mask fails on its width, 640 against 1280, under a trace naming the zone. An empty list fails on the count, 0 against 3, in both tests.

I put the precondition in one helper, since both tests depend on the same facts and two copies of the asserts could drift apart. Clamping the lookups to the mask's own size would avoid the bad reads, but it would silently treat missing pixels as showing nothing and so hide the fault. A fatal assert inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The checks run before the Driver is built, so a bad list does not start the engine.

Besides width and height I compare the length of the in vector, because it is a separate public member and is what Has actually indexes. The count of three stays required in the first test, now through the helper. Correct masks should pass unchanged, since the tests already rely on the flat picture matching the screen.

@@ -60,11 +60,24 @@
   return out;
 }
 
+// What both tests take for granted of the renderer's answer: the three named objects, each with
+// a mask of exactly the screen's size. A mask does not check the positions it is asked for, so
+// one of another size would answer for the wrong pixel or from beyond its end.
+void requireScreenMasks(const std::vector<ShownObject>& objects) {
+  ASSERT_EQ(objects.size(), 3u);
+  for (const ShownObject& object : objects) {
+    SCOPED_TRACE(object.zone);
+    ASSERT_EQ(object.shown.width, kW);
+    ASSERT_EQ(object.shown.height, kH);
+    ASSERT_EQ(object.shown.in.size(), static_cast<size_t>(kW) * kH);
+  }
+}
+
 // Each object's label wherever it shows: on the fountain's ball, column and basin alike, and
 // not the label of a zone that reaches over it from an object behind.
 TEST(SquareLabels, EveryPixelOfANamedObjectShowsItsLabel) {
   const std::vector<ShownObject>& objects = squareObjects();
-  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(requireScreenMasks(objects));
   test::Driver d(test::SquareFolder().Path());
   d.St().Playstate.WimpfenVisited = true;
   test::Hover hover;
@@ -105,6 +118,7 @@
 TEST(SquareLabels, ZonesKeepCloseToWhatShowsOfTheirObject) {
   constexpr int kReach = 4;  // pixels, across and down
   const std::vector<ShownObject>& objects = squareObjects();
+  ASSERT_NO_FATAL_FAILURE(requireScreenMasks(objects));
   test::Driver d(test::SquareFolder().Path());
   for (const ShownObject& object : objects) {
     SCOPED_TRACE(object.zone);
